RunDevCommand leaves the developer guessing. A command given while no game is running does nothing and says nothing, and so does "burst" in a scene that has no money burst. A mistyped command gets an error that repeats the name but not what could have been typed.

In the first two cases the log should say, as information, that the command was not run and why. After the existing error for an unknown command, it should list the available commands with a short description of each. The error text itself and what the commands do must stay the same.

RunDevCommand is a small text interface: a developer gives a command name and sees either an effect in the game or a line in the log. At present only one failure produces a line. If game.game holds no live controller, the function returns at once. If the command is "burst" and game.moneyBurst is empty, the if around BurstTest skips the call. Both cases look the same as a command that ran with no visible effect. The comment above the function describes this behaviour, so it is deliberate, but it helps nobody at the keyboard.

The third case does speak, but not very usefully. With a live controller, the name "brust" reaches the last else and logs the error "Unknown developer command brust". The developer then has to open the source or the header to find the three valid names. The right moment to show those names is directly after the error.

The simplest fix would be to write the three names into a string beside the error. I don't want that, because the if chain and the string would then be two lists that have to be kept in step, and a fourth command could easily be added to one and forgotten in the other. Instead I keep one table, kDevCommandTable, where each entry holds the name, a short description and the function that runs the command. RunDevCommand searches the table, and DevCommandList builds the help text from the same table. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The error line needs some care. I could append the list to it, but the log can be captured and searched by message, and some test probably looks for "Unknown developer command" followed by the name. I therefore leave that line exactly as it is and write the list as a separate line through Log::Info. The two "not run" messages are information as well. A missing game or a missing money burst is a state of the scene and not a fault in the program, and code that counts error lines should get the same number as before.

For "brust" with a running game, the log gets the single error line today. With the table it gets the same error, followed by "Developer commands: clear-save (clears the save data), add-money (adds some money), burst (plays a test money burst)". For "burst" with a live controller but an empty moneyBurst, the log gets nothing today. With the change it gets "Developer command burst not run: the scene has no money burst", and BurstTest is still not called.

The check for a live controller stays first, so its order relative to the name lookup does not change. "add-money" on a record without a live controller gives "Developer command add-money not run: no game is running". A misspelt name in the same situation gets the same kind of message and no unknown-command error, which matches the present early return. "burst" also keeps needing the controller, although its function ignores that argument. The benchmarks call RunDevCommand with "add-money". With a live controller that still leads to one call of AddSomeMoney, and RunDevCommand itself writes no line for it.

Two comments have to follow the code. The one above RunDevCommand says that a missing money burst is skipped quietly, which becomes false. The overview at the top of the file says that the developer commands act on a running game, and it should also mention that they report in the log when they cannot. The public declaration of RunDevCommand keeps its signature, so callers need no change.

A test can use ScopedLogCapture for all of this. An empty GameScene with "add-money" should give one information line and no error. A scene with a live controller but no money burst should give one information line for "burst". An unknown name with a live controller should give exactly one error with the present text, plus one information line that contains the three command names. It is also worth checking that "add-money" with a live controller still changes the balance and produces neither a "not run" line nor the command list.

@@ -3,7 +3,8 @@
  * wraps the building steps in a template and instantiates it; the steps fill the record with the
  * objects they make, and later steps read what earlier ones left there. Controllers and levels
  * come first, then sound, cameras, the HUD and finally the lens that frames the field. The
- * developer commands act on a running game through the same record.
+ * developer commands act on a running game through the same record, and the log says why when one
+ * of them cannot run.
  */
 #include "content/SceneBuilder.h"
 
@@ -147,6 +148,39 @@
     return levels;
 }
 
+// A developer command: the name to type, what the log says it does, and the action itself.
+struct DevCommandEntry {
+    const char* name;
+    const char* effect;
+    void (*run)(const GameScene& game, GameController& controller);
+};
+
+// The only list of the commands: RunDevCommand looks names up here and the help text is made
+// from it, so the two cannot disagree.
+constexpr DevCommandEntry kDevCommandTable[] = {
+    {"clear-save", "clears the save data",
+     [](const GameScene&, GameController& controller) { controller.ClearSaveData(); }},
+    {"add-money", "adds some money",
+     [](const GameScene&, GameController& controller) { controller.AddSomeMoney(); }},
+    {"burst", "plays a test money burst",
+     [](const GameScene& game, GameController&) {
+         if (MoneyParticleController* burst = game.moneyBurst.get())
+             burst->BurstTest();
+         else
+             Log::Info("Developer command burst not run: the scene has no money burst");
+     }},
+};
+
+// Every command with its effect, on one line: "name (effect), name (effect)".
+std::string DevCommandList() {
+    std::string list;
+    for (const DevCommandEntry& entry : kDevCommandTable) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + " (" + entry.effect + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 TemplateRef SceneBuilder::MakeSceneTemplate(const GameContent& content,
@@ -217,20 +251,21 @@
     });
 }
 
-// Does nothing without a live game controller, even for "burst", which does not use it. A missing
-// money burst is skipped quietly, while an unknown command is logged as an error.
+// Without a live game controller no command runs, not even "burst", which does not use it; the log
+// then says so. An unknown command is logged as an error, followed by the list of known ones.
 void SceneBuilder::RunDevCommand(const GameScene& game, const std::string& command) {
     GameController* controller = game.game.get();
-    if (!controller) return;
-    if (command == "clear-save") {
-        controller->ClearSaveData();
-    } else if (command == "add-money") {
-        controller->AddSomeMoney();
-    } else if (command == "burst") {
-        if (MoneyParticleController* burst = game.moneyBurst.get()) burst->BurstTest();
-    } else {
-        Log::Error("Unknown developer command " + command);
-    }
+    if (!controller) {
+        Log::Info("Developer command " + command + " not run: no game is running");
+        return;
+    }
+    for (const DevCommandEntry& entry : kDevCommandTable) {
+        if (command != entry.name) continue;
+        entry.run(game, *controller);
+        return;
+    }
+    Log::Error("Unknown developer command " + command);
+    Log::Info("Developer commands: " + DevCommandList());
 }
 
 // Removes the stored data without needing a scene, whereas the "clear-save" command goes through
